The signature benchmark reports one mean per measurement: the Ed25519 check, the unsigned manifest fetch and the signed one. A few stalled calls raise a mean, and the final comparison is built on those means, so one hiccup can change the stated cost of signing with nothing in the output to show it. For each of the three, report the typical time of a single call, how slow the slow calls get, and the slowest call. Base the closing percentage and ratio on the typical times. Call counts, rounds and command-line usage stay as they are.

The helper microsEach reads the clock once, runs f n times, reads the clock again and divides by n. The individual calls are therefore lost at the source, and all that main gets from a batch is its mean. It adds five such means for each of verify, plain and trusted, and divides by rounds, so the printed figures are plain means over 10000 checks and 1000 fetches of each sort.

That is a weak summary for this subject. A loopback fetch involves sockets, a server process and the scheduler, so its times probably have a long tail on the slow side, while the Ed25519 check is pure computation and probably varies much less. A mean mixes the two effects. The closing line then divides one mean by another, so a stall in the unsigned fetches makes the check look cheaper than it is, and a stall in the signed ones makes signing look dearer.

The comment above the loop says that the rounds interleave so that a slow spell hits all three alike. That helps with slowness lasting a whole round, but not with a single call that stalls, because such a call lands in one of the three sums only. Interleaving is still worth having, so I keep the rounds and the counts of 2000, 200 and 200, and change only what is kept from each call.

Take 1000 unsigned fetches, 990 of them at 300 us and 10 at 5000 us, with a check that always takes 50 us. The present lines print 347.0 us for the fetch and say the check is 14.4% of it. With the new lines the median is 300.0 us, the 95th percentile is also 300.0 us, the slowest call is 5000.0 us, and the check is 16.7% of an unsigned fetch. The stalls no longer move the comparison, yet the slowest figure still shows them.

If instead 100 of the 1000 fetches take 1000 us and the rest 300 us, the mean is 370.0 us, a time that no call took. The median is again 300.0 us, but the 95th percentile is now 1000.0 us, which tells the reader that slowness is common here rather than a rare accident. That is why I want the percentile as well as the median and the slowest call.

A smaller step would be to keep microsEach and take the median of the five round means. It would discard one bad round, but each mean would still carry its own stalls, and five values say nothing useful about a 95th percentile. So timeEach times each call by itself and appends the result to a vector. The price is two clock reads per call instead of two per batch. Part of that falls inside the measured span, but it is probably tiny beside a signature check, and smaller still beside a fetch. The push_back happens after the second clock read, so a growing vector never counts towards the call just timed.

The percentiles use the nearest rank: the sorted sample at position (size * percent + 99) / 100, counted from one. For 10000 samples the median is the 5000th and the 95th percentile the 9500th; for 1000 samples they are the 500th and the 950th. Each is a time that some call really took, and no interpolation is needed. A single sample gives rank one for both. An empty vector has no valid rank, so report requires at least one sample, which the fixed counts in main guarantee.

The function report takes its samples by value, sorts that copy, prints one line and returns the median, so the figures printed and the figures compared cannot drift apart. The wording of the output does change: the two fetches now get a line each, and the last line says that it goes by the medians. If some script reads the present text, it has to follow; that still has to be checked. The exit on a failed check or fetch comes before any reporting, as it does now, and the comment at the top of the program should explain the new figures.

There is no sensible assertion on the times themselves, since they depend on the machine. What a test could pin down is the rank arithmetic: a sorted run of 1 to 100 should give 50, 95 and 100, and a lone sample should give itself three times. Beyond that, a run against a local server should end with status 0 and print four lines, three measurements and the comparison.

@@ -1,11 +1,17 @@
 // The cost of signed manifests, measured in one run against a manifest served from
 // loopback: the Ed25519 check on its own, the plain manifest fetch (its peer), and
 // the signed fetch (manifest, .sig beside it, check, sequence store).
+// Every call is timed by itself. The report gives the median, the 95th percentile and
+// the slowest call of each of the three, and compares them by their medians, which a
+// few stalled calls do not move.
 // Usage: signature_bench WWWDIR BASEURL   (BASEURL serves WWWDIR, ending in "/")
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/base/signature.h"
 #include "launcher/manifest.h"
@@ -13,11 +19,26 @@
 
 namespace {
 
+// Runs f n times and appends the microseconds of each call to samples.
 template <typename F>
-double microsEach(int n, F f) {
-  const auto t = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; i++) f();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count() / n;
+void timeEach(std::vector<double>& samples, int n, F f) {
+  for (int i = 0; i < n; i++) {
+    const auto t = std::chrono::steady_clock::now();
+    f();
+    const auto span = std::chrono::steady_clock::now() - t;
+    samples.push_back(std::chrono::duration<double, std::micro>(span).count());
+  }
+}
+
+// Prints what the samples (at least one) say about the thing named, and gives their
+// median.
+double report(const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least percent % of them do not exceed.
+  const auto at = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", name.c_str(), at(50), at(95),
+              samples.back());
+  return at(50);
 }
 
 }  // namespace
@@ -49,12 +70,12 @@
   const auto now = std::chrono::system_clock::now();
   bool ok = true;
   // Rounds interleave the three, so that a slow spell of the machine hits all alike.
-  double verify = 0, plain = 0, trusted = 0;
+  std::vector<double> verify, plain, trusted;
   const int rounds = 5;
   for (int r = 0; r < rounds; r++) {
-    verify += microsEach(2000, [&] { ok = zorv::verifySignature(keys, doc, sig) && ok; });
-    plain += microsEach(200, [&] { ok = !zorv::fetchManifestCtx(zorv::Context::background(), url).err && ok; });
-    trusted += microsEach(200, [&] {
+    timeEach(verify, 2000, [&] { ok = zorv::verifySignature(keys, doc, sig) && ok; });
+    timeEach(plain, 200, [&] { ok = !zorv::fetchManifestCtx(zorv::Context::background(), url).err && ok; });
+    timeEach(trusted, 200, [&] {
       ok = !zorv::fetchTrustedManifest(zorv::Context::background(), url, "live", keys, dir, now).err && ok;
     });
   }
@@ -62,13 +83,10 @@
     std::fprintf(stderr, "a check or a fetch failed\n");
     return 1;
   }
-  verify /= rounds;
-  plain /= rounds;
-  trusted /= rounds;
-  std::printf("Ed25519 check of a %zu-byte manifest: %.1f us\n", doc.size(), verify);
-  std::printf("manifest fetch from loopback, unsigned: %.1f us; signed (with .sig fetch and check): %.1f us\n", plain,
-              trusted);
-  std::printf("the check is %.1f%% of an unsigned fetch; a signed fetch costs %.2fx an unsigned one\n",
-              100.0 * verify / plain, trusted / plain);
+  const double verifyMedian = report("Ed25519 check of a " + std::to_string(doc.size()) + "-byte manifest", verify);
+  const double plainMedian = report("manifest fetch from loopback, unsigned", plain);
+  const double trustedMedian = report("manifest fetch from loopback, signed (with .sig fetch and check)", trusted);
+  std::printf("by the medians, the check is %.1f%% of an unsigned fetch; a signed fetch costs %.2fx an unsigned one\n",
+              100.0 * verifyMedian / plainMedian, trustedMedian / plainMedian);
   return 0;
 }
